When this benchmark gets a parse result it does not expect, it says only "unexpected result of parsing". The message names neither the input nor the parser's complaint, and the closing table can silently leave that input out. The closing 1 MB / 100 KB ratio is printed even if those texts were refused, a thread clock that cannot be read counts as zero time, and a mistyped argument is ignored. In all these cases the program still exits with 0. Each should be reported with its reason and end in exit status 1, so that a broken run is not taken for a measurement.

This program asserts as well as measures: `Measure` runs a check on every parse result before it accepts the time. The weakness is in what happens after a check says no. The state is skipped with the fixed text "unexpected result of parsing" and the function returns. That text does not say which input was being parsed or what the parser answered, although both `input` and `parsed` are in scope at that point.

The failure then gets lost further along. The closing table looks up each input in `g_medianMs` and simply continues when there is no entry. An input that fails on its first run therefore looks exactly like one that a benchmark filter left out. The library may also call the benchmark function several times with growing iteration counts. An input that passes a short run and fails a longer one would still have the median of the short run in the map, and the table would print that as a normal result.

The ratio at the end has the same blind spot in a worse form. It declares `error`, passes it to `TextTemplate::Parse` and never reads it, and `parsed` is not looked at either. If the parser refused the 1 MB text early, the large median would be tiny, and the printed ratio would come out far below the linear 10. A reader would probably take that for excellent scaling. After that, `main` returns 0 unconditionally, so a script that runs the program cannot notice any of this.

Two smaller gaps belong to the same problem. `ThreadSeconds` ignores the return value of `clock_gettime`. Because `t` is value-initialized, a failing call yields 0 seconds each time, all durations become 0, and the ratio becomes 0 divided by 0. The arguments are the other gap: `benchmark::Initialize` leaves behind what it does not recognize, and nobody looks at the remainder, so a misspelled filter option runs the whole set without a word.

I start with the message. A small helper, `Unexpected`, takes the parser's error text and gives back one sentence: the existing words "unexpected result of parsing", followed by either the quoted message or a statement that there was none. The case without a message deserves its own wording, because an input that should be refused but parses cleanly probably arrives with an empty error. A pair of empty quotes would be easy to misread.

I limit the quoted part to 200 characters, since some of these inputs are very long and a parser message might repeat part of its source. When the message is longer, I keep its end and put "..." in front. A refusal is probably recognized by how its message ends, so the end is what someone needs in order to see why a check did not accept it. A message of 250 characters thus appears as three dots and its last 200 characters, and one of 200 or fewer appears whole.

One alternative is to let every check return a description instead of a bool, so that the message could also state the expectation. That would change each benchmark's check for little gain, because the table row already carries the kind, such as "TemplateParsed" or "TemplateRefused", and the kind tells what was expected. Keeping the checks as they are also means that what counts as a correct result does not move at all.

The failures need somewhere to live until the table is printed, so I add `g_failures`, keyed in the same way as `g_medianMs`. Failures are looked up first, which settles the case of the leftover median: once an input has failed, its row says FAILED and gives the reason, whatever an earlier run stored. An input found in neither map was not run and still gets no row, so filtered runs keep their short table. In the text handed to `SkipWithError` I put the input's name in front, because the library's own report line probably identifies the input only by its index. The table row already has the name, so the stored text does without it.

Take `template_1MB`, which has index 1 among the template inputs, and suppose that the parser refuses it on the first run. Under the present lines the library reports "unexpected result of parsing", the table has no row for it, the ratio is printed from the time of the refusal, and the exit status is 0. With the new lines the library reports "template_1MB: unexpected result of parsing, error message" followed by the quoted text. The table shows "TemplateParsed template_1MB" as FAILED with the same reason, the ratio line says that there is no ratio, and the status is 1.

For the ratio I want to stop at the first bad parse, and that happens inside two nested loops. Moving this part into its own function, `PrintRatio`, lets it return false from there without a flag tested in both loop conditions. It accepts a result only when the error is empty and the template has expressions. I move the table rows into `PrintRows` beside it, which leaves `main` with the order of the steps and the exit status. The time is taken before the check, so the check is not counted in it, and the 21 alternating rounds and the wording of a successful ratio line stay the same.

A clock that cannot be read is different from a bad parse, because no number in the run means anything after it. I therefore print the system's reason from `errno` to stderr and exit with 1 at once. Returning a special value would push the test into every caller of `ThreadSeconds`, and each of them could only give up anyway. The extra comparison on the successful path is negligible next to the clock call itself.

For the arguments, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there was any. Calling it right after `Initialize` and returning 1 stops a mistyped command before it spends time on the wrong set. The `QCoreApplication` is constructed earlier, so Qt has its chance at `argc` first. The one visible difference for existing users is that an invocation with a stray argument, which used to run, is now refused.

The exit status is 0 only when the ratio was printed and `g_failures` is empty. I compute the ratio even after a failed input, because the failure may concern a deep input that has nothing to do with the ordinary template texts, and the ratio is then still valid. `PrintRatio` must be called before the map is tested, so I store its result in a variable first; otherwise, short-circuit evaluation could skip it.

A check by hand should pin down four things. A normal run prints the same table and ratio line as before and exits with 0. A check forced to fail gives a FAILED row with the parser's message and status 1, even when an earlier, shorter run of that input succeeded. A filtered run prints no rows for the inputs left out and does not count them as failures. An unknown option ends the program with status 1 before the first benchmark starts.

@@ -2,6 +2,9 @@
 // are those a damaged or hostile template holds: each must be refused at once. Ordinary
 // template text is parsed at 100 KB and at 1 MB: the time per megabyte must stay the same.
 // Prints the median time per input and per megabyte, and the ratio of 1 MB to 100 KB.
+// An input whose parse does not give the expected result is printed as failed, with the
+// parser's message, and makes the program exit with 1; so do an unknown argument and a
+// thread clock that cannot be read.
 
 #include "platform/report/Expression.h"
 
@@ -9,8 +12,11 @@
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +84,22 @@
 }
 
 std::map<std::string, double> g_medianMs;
+// What was wrong with the result of an input, under the same keys as g_medianMs.
+std::map<std::string, std::string> g_failures;
+
+// Describes a result that is not the expected one by the parser's message. Of a long
+// message the end is kept: a refusal is recognized by it.
+std::string Unexpected(const QString& error)
+{
+    constexpr int longest = 200;
+    const std::string what = "unexpected result of parsing, ";
+    if (error.isEmpty())
+        return what + "no error message";
+    QString shown = error;
+    if (shown.size() > longest)
+        shown = QStringLiteral("...") + error.right(longest);
+    return what + "error message \"" + shown.toStdString() + "\"";
+}
 
 // A megabyte of text: a million characters, as many bytes as a template file of mostly
 // Latin text holds.
@@ -88,7 +110,11 @@
 double ThreadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        // Without the clock every time would be 0.
+        std::fprintf(stderr, "cannot read the processor time of the thread: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -107,7 +133,9 @@
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
         if (!check(parsed)) {
-            state.SkipWithError("unexpected result of parsing");
+            const std::string failure = Unexpected(parsed.error);
+            g_failures[kind + std::to_string(index)] = failure;
+            state.SkipWithError((input.name + ": " + failure).c_str());
             return;
         }
     }
@@ -183,44 +211,72 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 }
 
-} // namespace
-
-BENCHMARK(BM_ExpressionRefused)->Apply([](benchmark::internal::Benchmark* b) { Names(b, DeepInputs()); });
-BENCHMARK(BM_TemplateRefused)->Apply([](benchmark::internal::Benchmark* b) { Names(b, DeepInputs()); });
-BENCHMARK(BM_TemplateParsed)->Apply([](benchmark::internal::Benchmark* b) { Names(b, TemplateInputs()); });
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    std::printf("\n%-40s %14s %14s\n", "input", "ms per input", "ms per MB");
-    const auto row = [](const char* kind, const std::vector<Input>& inputs) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const auto it = g_medianMs.find(kind + std::to_string(i));
-            if (it == g_medianMs.end())
-                continue;
-            std::printf("%-40s %14.3f %14.3f\n", (std::string(kind) + " " + inputs[i].name).c_str(),
-                        it->second, it->second / MegabytesOf(inputs[i].source));
+// Prints a row for each input of the kind that was run: its times, or what was wrong.
+void PrintRows(const char* kind, const std::vector<Input>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string key = kind + std::to_string(i);
+        const std::string label = std::string(kind) + " " + inputs[i].name;
+        // First the failures: a shorter run before the failed one may have left a median.
+        const auto failure = g_failures.find(key);
+        if (failure != g_failures.end()) {
+            std::printf("%-40s FAILED: %s\n", label.c_str(), failure->second.c_str());
+            continue;
         }
-    };
-    row("ExpressionRefused", DeepInputs());
-    row("TemplateRefused", DeepTemplates());
-    row("TemplateParsed", TemplateInputs());
-
-    // The ratio: both sizes parsed in turn, so that both see the same load of the machine.
+        const auto it = g_medianMs.find(key);
+        if (it == g_medianMs.end())
+            continue;
+        std::printf("%-40s %14.3f %14.3f\n", label.c_str(), it->second,
+                    it->second / MegabytesOf(inputs[i].source));
+    }
+}
+
+// The ratio: both sizes parsed in turn, so that both see the same load of the machine.
+// False when a text is not parsed as expected: the reason is then printed instead.
+bool PrintRatio()
+{
     std::vector<double> small, large;
     for (int round = 0; round < 21; ++round)
         for (size_t i = 0; i < 2; ++i) {
+            const Input& input = TemplateInputs()[i];
             QString error;
             const double start = ThreadSeconds();
-            const TextTemplate parsed = TextTemplate::Parse(TemplateInputs()[i].source, error);
-            (i == 0 ? small : large).push_back((ThreadSeconds() - start) * 1000.0);
+            const TextTemplate parsed = TextTemplate::Parse(input.source, error);
+            const double seconds = ThreadSeconds() - start;
+            if (!error.isEmpty() || !parsed.HasExpressions()) {
+                std::printf("template text, 1 MB / 100 KB: no ratio, %s: %s\n", input.name.c_str(),
+                            Unexpected(error).c_str());
+                return false;
+            }
+            (i == 0 ? small : large).push_back(seconds * 1000.0);
         }
     std::printf("template text, 1 MB / 100 KB (medians of 21 alternating runs): %.3f ms / %.3f ms = %.2f "
                 "(linear: 10)\n",
                 Median(large), Median(small), Median(large) / Median(small));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+BENCHMARK(BM_ExpressionRefused)->Apply([](benchmark::internal::Benchmark* b) { Names(b, DeepInputs()); });
+BENCHMARK(BM_TemplateRefused)->Apply([](benchmark::internal::Benchmark* b) { Names(b, DeepInputs()); });
+BENCHMARK(BM_TemplateParsed)->Apply([](benchmark::internal::Benchmark* b) { Names(b, TemplateInputs()); });
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    std::printf("\n%-40s %14s %14s\n", "input", "ms per input", "ms per MB");
+    PrintRows("ExpressionRefused", DeepInputs());
+    PrintRows("TemplateRefused", DeepTemplates());
+    PrintRows("TemplateParsed", TemplateInputs());
+
+    // Printed after a failed input too: the template texts may still be parsed as expected.
+    const bool ratioPrinted = PrintRatio();
+    return ratioPrinted && g_failures.empty() ? 0 : 1;
+}
